With -n, memtrack events shows the first events that pass the filters and then stops reading. Often the end of a run matters more: what was allocated, released or refused last before it ended. Today that takes writing out every passing event and cutting off the tail, which does not work for JSON. Add a flag --last that makes -n mean the last events that pass, still in the order of the run, for text and JSON alike. Memory must not grow with the run. --last without a number of rows should be refused as wrong usage. Without --last, nothing changes.

The events command treats -n as a limit from the front. The callback given to for_each_line counts in written how many lines have gone to the writer, and once written equals options.rows, the next event sets whole to false and ends the reading. That is cheap and right for a look at the beginning of a run, but there is no counterpart for the end.

The end is often the interesting part of a recording: the last requests before memory ran out, or the last releases of one thread. A user can only write out every passing line and cut the output afterwards. For text that is clumsy, and for JSON it breaks the document, because the events are elements of an array that has to be closed properly. So the selection belongs inside the command.

I want a flag rather than a second count. The option -n already says how many lines are wanted, and --last only says from which end they are taken. A separate option with its own number would raise the question of what -n 5 together with a different number from the end means, and any answer would need explaining. With a flag, the two combine in one obvious way.

The flag makes no sense without a number. In this command options.rows is 0 unless the user gives -n, and 0 means no limit. The last of an unlimited number of events is simply all of them, so I could ignore the flag silently, but then a user who forgets -n gets the whole run on the terminal. A UsageError that names -n is more helpful. It has to be thrown at the top of events(), before the Output is constructed, so that a wrongly worded call touches no output file.

The events that will be last are not known until reading ends, so lines must be held back. An EventLine cannot simply be stored. It holds a reference to the Event, which in turn holds a reference to the Transaction, and it holds a pointer to the released block. The transaction lies in the reader's batch, which is valid only until the next batch is taken, and the watcher reuses its storage for the released block. Stored EventLine objects would dangle.

I therefore need a small class that copies the values: the record, the event's number, its dense thread and phase, the line's own phase, whether it was refused, and the block if there is one. The two phases have to be kept separately, because on a free the event's phase is no_phase while the line's phase is that of the block. When the kept line is written, I rebuild an Event and an EventLine on the stack that refer to those copies, and hand them to the same LineWriter. Text and JSON then need no code of their own.

Writing later than reading raises one question: LineWriter also holds the History, and by then the history has moved on. The dense numbers for threads and phases are given out in order of first appearance and never reassigned, so looking them up later gives the same identifiers. The writer probably uses the history for nothing else, but that has to be checked, since a column with the bytes held at that moment would come out wrong for kept lines.

For the storage I choose a std::deque that drops its front element when it already holds -n lines and then appends the new one. Its size is bounded by -n and not by the length of the run. A preallocated ring would do the same job, but it would reserve room for the whole of -n at once, which is wasteful when someone asks for a million lines and three events pass. The deque grows only as lines arrive.

Another approach would be to read the run twice, counting the passing events first and skipping to the right place on the second pass. That needs no copies, but it doubles the reading time for large recordings, and the replay would have to start from the beginning both times because it builds its state event by event. Keeping a bounded number of copies is simpler and faster.

The decision about which lines are written then has two modes, and I do not want both spelled out inside the callback. A class Selection takes each passing line and either writes it at once or keeps it. Its is_full() replaces the comparison of written with options.rows, and it is always false with --last, since any later event can still push out an older line. Its finish() writes the kept lines, oldest first, and without the flag it has nothing to write.

Take a run of ten events numbered 0 to 9, where the events that pass the filters are 1, 4, 6 and 8, and a call with -n 2. Today events 1 and 4 are written, and at event 5 written equals 2, so whole becomes false and reading stops. Without the flag the new code does the same: is_full() is true at event 5. With --last, the deque holds 1 and 4, then 4 and 6, then 6 and 8. Reading runs through event 9, and events 6 and 8 are written in that order.

The variable whole keeps its meaning. In that example with --last the run is read to its end, so whole stays true and history.tell adds its findings to the problems, whereas the plain -n 2 call leaves them out. That follows from reading more, and it is correct. If the user also gives --id 0..6, event 7 is past the range, reading stops there with whole false, and the kept lines are 4 and 6. The check against --id therefore has to stay in force in both modes.

The kept lines have to be written right after for_each_line returns. At that point the writer, the history and the phase table are still alive, and in JSON mode the events array is still open. The message that no event passes the filters must depend on how many lines were taken, not on how many were written directly. I let Selection count every line it takes, so that the message appears under exactly the same condition as before.

A test should pin down that --last with -n 2 gives the last two passing events in ascending order, in text and as valid JSON, and that -n larger than the number of passing events gives all of them. It should include a free among the kept lines, whose phase and released block must match what the same event shows without the flag. The recording should span more than one batch, so that a reference left into an old batch would show. Finally, --last without -n should end with the status for wrong usage and leave no output file, and plain -n should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace memtrack {
 
@@ -13,6 +14,7 @@
     std::string ids, address, size, phase;
     std::vector<std::int32_t> threads;
     std::vector<std::string> types;
+    bool last = false; // -n counts from the end
 };
 
 class Filter {
@@ -82,7 +84,75 @@
     std::vector<bool> phases_; // by dense number
 };
 
+// A line that outlives the call it came with. An EventLine only refers to its record, which lies in
+// the reader's batch, and to the block that went.
+class KeptLine {
+public:
+    explicit KeptLine(const EventLine& line)
+        : record_(line.event.record), number_(line.event.number), thread_(line.event.thread),
+          event_phase_(line.event.phase), line_phase_(line.phase), refused_(line.refused),
+          has_gone_(line.gone != nullptr) {
+        if (has_gone_) {
+            gone_ = *line.gone;
+        }
+    }
+
+    void write(LineWriter& writer) const {
+        const Event event{record_, number_, thread_, event_phase_};
+        writer.write(EventLine{event, has_gone_ ? &gone_ : nullptr, refused_, line_phase_});
+    }
+
+private:
+    Transaction record_;
+    std::uint64_t number_;
+    // On a free the event has no phase, but the line has that of the block.
+    std::uint32_t thread_, event_phase_, line_phase_;
+    bool refused_, has_gone_;
+    Block gone_;
+};
+
+// Which of the lines that pass are written: all, the first -n, or with --last the last -n.
+class Selection {
+public:
+    Selection(const EventsOptions& options, LineWriter& writer)
+        : most_(options.rows), last_(options.last), writer_(writer) {}
+
+    // No later line can be written. With --last any later line may still push out an older one.
+    bool is_full() const { return !last_ && most_ != 0 && taken_ == most_; }
+    bool is_empty() const { return taken_ == 0; }
+
+    void take(const EventLine& line) {
+        ++taken_;
+        if (!last_) {
+            writer_.write(line);
+            return;
+        }
+        if (kept_.size() == most_) {
+            kept_.pop_front();
+        }
+        kept_.emplace_back(line);
+    }
+
+    // To be called when reading has ended: writes the lines that --last kept, oldest first.
+    void finish() {
+        for (const KeptLine& line : kept_) {
+            line.write(writer_);
+        }
+        kept_.clear();
+    }
+
+private:
+    const std::size_t most_; // 0: no limit, which events() refuses with --last
+    const bool last_;
+    LineWriter& writer_;
+    std::size_t taken_ = 0;
+    std::deque<KeptLine> kept_; // at most most_; empty without --last
+};
+
 int events(const EventsOptions& options) {
+    if (options.last && options.rows == 0) {
+        throw UsageError("--last needs -n, the number of events to show");
+    }
     Filter filter(options);
     Output output(options.output, options.force);
     Problems problems;
@@ -97,27 +167,26 @@
         EventReader reader(options.bases[0], problems, &progress);
         History history;
         LineWriter writer(output, options.json ? &json : nullptr, history, table);
-        std::size_t written = 0;
+        Selection selection(options, writer);
         bool whole = true;
         for_each_line(reader, history, [&](const EventLine& line) {
-            // Reading stops at the first event past --id, or as soon as -n lines are written;
-            // whole then becomes false.
-            if (filter.is_past(line.event.number) ||
-                (options.rows != 0 && written == options.rows)) {
+            // Reading stops at the first event past --id, or without --last at the first event
+            // after -n lines are written; whole then becomes false.
+            if (filter.is_past(line.event.number) || selection.is_full()) {
                 whole = false;
                 return false;
             }
             if (filter.passes(line, history, table)) {
-                writer.write(line);
-                ++written;
+                selection.take(line);
             }
             return true;
         });
+        selection.finish();
         // The history's findings are told only when the file was read to its end.
         if (whole) {
             history.tell(reader, problems);
         }
-        if (written == 0) {
+        if (selection.is_empty()) {
             std::fputs("memtrack: no event passes the filters\n", stderr);
         }
     }
@@ -151,6 +220,8 @@
     command.option("--size", options->size,
                    "Bytes asked for or released, a range; 64KiB is understood");
     options->add_rows(command, 0);
+    command.flag("--last", options->last,
+                 "With -n: the last events that pass, instead of the first");
     options->add_json(command);
     options->add_output(command);
     command.runs(run, [options] { return events(*options); });
